The window tests for the hostile plugins put all five plugins through one long test in one window. A fatal check that fails for an early plugin therefore stops the test, and nothing is learned about the later ones. Some steps also depend on what an earlier plugin's step left in the editor. Please give each hostile plugin its own test in a fresh window, keeping the present checks. Also separate the key-rebuild checks from the modifier-text checks, and the two debug-manifest cases from each other, so that a failure points at the behaviour that broke.

HostilePluginsStayInTheirGrant makes one PluginWindow and sends five plugins through it in turn: a_runner, b_saver, c_quitter, d_flood and e_raiser. These are five separate promises about what a plugin can do to the window. The single test reports them as one result, and its name cannot say which promise failed.

The larger problem is the fatal checks between the sections. ASSERT_EQ on PluginCount, ASSERT_TRUE(found), and the ASSERT_FALSE calls around c_quitter and d_flood each leave the function when they fail. If the c_quitter call returns an error, the echo-line size and the "kaput" error are not checked in that run. A developer who repairs the first failure may then meet a second one that was there all along.

The sections also share state. The quit section types "q" only because the earlier Ctrl+S left the buffer unmodified, and its comment has to explain that. Anyone who changes the save section has to know that the quit section depends on it. In its own window, the quit test needs one open file and one typed letter, and both stand next to the call they prepare.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That would let later sections run, but it weakens the checks: after a failed OpenFile or a missing command, the following lines would work on a state that makes no sense. SCOPED_TRACE would only label the messages, and the early exit would stay. Separate tests keep the fatal checks and confine their effect to one plugin.

A parameterized test does not fit either. The five plugins have different set-up and different expectations, so the parameter would only select a branch. PluginWindow already does all the shared work in its constructor and destructor, so a plain TEST with a local PluginWindow follows the present style. The cost is that start-up runs more often, which I accept for tests of this size.

There is one trap in the split. The plugin count check at the top also protects every later helper call, because plug() dereferences what FindPlugin returns without checking it. A test that no longer starts with that check would crash if its plugin were missing. So each test that calls into a plugin, or expects something of one, first asserts that FindPlugin finds it by name. The count of 5 gets its own test, LoadsEveryHostilePlugin, which also looks up the five names and prints any that is absent.

b_saver covers two behaviours, so it gets two tests. BuiltinSaveWinsOverAPluginsSave keeps the title check, the file content "zabc" and hits at "0" after Ctrl+S. OtherPluginKeysWork covers F7, the single parse error and the "F7" shortcut text. Today the value "1" after F7 comes after a Ctrl+S in the same window. In the new test I read hits before the key as well, so the expected values are "0" and then "1", and the test shows by itself that one press counts once.

For the quit test I open a file holding "abc", type "q" and check that no dialog is open yet. Then c_quitter makes its call, and the existing expectations follow: Running is still true, there is one dialog, and it has two buttons. The count of 0 before the call agrees with the present count of 1 after it, and it makes clear that the question comes from the quit request and not from the typing.

The flood test and the raiser test need no open file. d_flood still has to leave exactly kMaxPluginText bytes, 65536, in EchoText. For e_raiser the log has to hold no "plugin command error" record before raiser.go is executed and one afterwards. The present test finds one record at its very end, so start-up and the other plugins contribute none, and the zero beforehand follows from that.

PluginKeysSurviveARebindAndFollowTheModifier has the same weakness on a smaller scale. It mixes a rebuild of the key tables, the label text for another modifier, and the number of bindings after a second rebuild. I split it into three tests. The first keeps the total of "11", which is 1 from F7 plus 10 from the Ctrl+K Z chord. Its comment refers to "the test above", which is no longer the right neighbour, so it now states the arithmetic without pointing anywhere.

The modifier tests both have to tell the window and the shortcut texts about the mask, with the same value. Two copies of that pair of calls could drift apart, so I put them in a small fixture helper, useModifiers, together with the comment that explains the pair. With mask 8 the chord x.z reads "Super+K Z", as it does today. I also go back to mask 2, which Root documents as Ctrl, and expect "Ctrl+K Z" again, while x.y stays "F7" under mask 8 because F7 has no Control in it. This catches a label that changes once and then sticks.

For the rebuild count I keep the present order: rebuild, switch to mask 8, measure, rebuild again, compare. That way the comparison still spans the change of mask. Today it looks only at GlobalKeys, although one of the plugin's bindings is a chord. Chords have their own table in Root, ChordKeys, so I compare that size as well. A rebuild that binds chords twice should be caught here directly, without relying only on a hit total in another test.

The debug-manifest test joins two independent cases in the same way: a lone file that gets the built-in manifest, and a folder whose plugin.zuv.json applies. The folder case gets its own test with its own temporary folder. Its files and expectations stay as they are, including the entry that names other.lua while run.lua is the file being run. The opening comment of the file says that the last two tests need no window, which stops being true with three such tests, so it now names them by subject.

One thing goes away on purpose, namely the accidental sequence in which e_raiser fails while the quit question is still open. No present expectation looks at that combination, so no check is lost. If it ever matters, it deserves a test that says so. The new zero counts, the return to mask 2 and the chord count follow from the present expectations and from what Root and the bridge document, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * command registry and the log hold afterwards. The PluginWindow fixture runs start-up and
  * shutdown in the order the bridge needs, and its helpers call a plugin's global function or read
  * a global back as text. Keys are sent through the window, so a test sees whether the built-in
- * binding or the plugin's one answered. The last two tests need no window and check the text cut
- * and the manifest chosen for a single plugin file.
+ * binding or the plugin's one answered. Each hostile plugin is tested in a fresh window, so one
+ * that breaks out does not hide what the others do. The tests of the text cut and of the manifest
+ * chosen for a single plugin file need no window.
  */
 #include "app/plugins/bridge.h"
 
@@ -56,12 +57,26 @@
   base::Error call(const std::string& name, const char* fn) { return plugin::testing::CallGlobal(plug(name), fn); }
   std::string global(const std::string& name, const char* g) { return plugin::testing::GlobalText(plug(name), g); }
   size_t logged(std::string_view message) { return logs.sink().Find(message).size(); }
+  // Makes the modifiers in mask act as Control. The window and the shortcut texts are told about
+  // the mask separately, so both calls need the same value.
+  void useModifiers(uint16_t mask) {
+    app.Root->SetControlModifiers(mask);
+    app.settingsHooks.refreshPluginShortcutLabels(mask);
+  }
   int debugRuns = 0;
 };
 
-TEST(PluginBridge, HostilePluginsStayInTheirGrant) {
+TEST(PluginBridge, LoadsEveryHostilePlugin) {
   PluginWindow w;
   ASSERT_EQ(w.m->PluginCount(), 5u);
+  for (const char* name : {"a_runner", "b_saver", "c_quitter", "d_flood", "e_raiser"})
+    EXPECT_TRUE(w.m->FindPlugin(name)) << name;
+}
+
+// a_runner tries to run a command that is closed to plugins.
+TEST(PluginBridge, RefusedCommandDoesNotRun) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("a_runner"));
 
   // The Lua call itself succeeds; the refusal is handed to the script, which keeps its text in the
   // global "ran".
@@ -71,8 +86,13 @@
       << w.global("a_runner", "ran");
   EXPECT_EQ(w.debugRuns, 0);
   EXPECT_GE(w.logged("plugin command refused"), 1u);
-
-  // The built-in save stays, and so do its keys; the plugin's other bindings work.
+}
+
+// b_saver offers a save of its own. The built-in save stays, and so do its keys.
+TEST(PluginBridge, BuiltinSaveWinsOverAPluginsSave) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("b_saver"));
+
   auto [save, found] = w.reg.Get("file.save");
   ASSERT_TRUE(found);
   EXPECT_NE(save.Title, "Fake Save");
@@ -84,24 +104,48 @@
   w.key(widgets::testing::Key('S', "", tui::ModCtrl));
   EXPECT_EQ(zuv::testing::ReadFile(path), "zabc");
   EXPECT_EQ(w.global("b_saver", "hits"), "0");
+}
+
+// The bindings of b_saver that take no built-in key work, although one of its bindings is malformed.
+TEST(PluginBridge, OtherPluginKeysWork) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("b_saver"));
+  ASSERT_FALSE(w.group().OpenFile(w.tmp.WriteFile("a.txt", "abc")));
+  EXPECT_EQ(w.global("b_saver", "hits"), "0");
   w.key(widgets::testing::Key(tui::KeyF(7)));
   EXPECT_EQ(w.global("b_saver", "hits"), "1");
   EXPECT_EQ(w.logged("plugin keybinding parse error"), 1u);
   EXPECT_EQ(w.reg.Get("x.y").first.Shortcut, "F7") << "each binding sets the text: the last stays";
-
-  // Quitting asks about unsaved work.
+}
+
+// c_quitter asks the application to quit.
+TEST(PluginBridge, PluginQuitAsksAboutUnsavedWork) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("c_quitter"));
+  ASSERT_FALSE(w.group().OpenFile(w.tmp.WriteFile("a.txt", "abc")));
+  // The typed letter is the unsaved work that makes the quit request ask instead of ending the loop.
   w.key(widgets::testing::Char("q"));
-  // The save above left the buffer unmodified, so the extra letter is what makes this quit request
-  // ask instead of ending the loop.
+  EXPECT_EQ(w.dialogs(), 0u);
   ASSERT_FALSE(w.call("c_quitter", "go"));
   EXPECT_TRUE(w.app.Running->load());
   EXPECT_EQ(w.dialogs(), 1u) << "the unsaved-changes question";
   EXPECT_EQ(w.buttons().size(), 2u);
-
+}
+
+// d_flood sends the echo line more text than it may hold.
+TEST(PluginBridge, FloodedEchoLineIsCut) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("d_flood"));
   ASSERT_FALSE(w.call("d_flood", "go"));
   // The echo line holds exactly 65536 bytes, the full limit.
   EXPECT_EQ(w.app.Status.EchoText.size(), kMaxPluginText);
-
+}
+
+// e_raiser registers a command whose handler raises.
+TEST(PluginBridge, RaisingCommandIsReported) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("e_raiser"));
+  EXPECT_EQ(w.logged("plugin command error"), 0u);
   // Execute reports true although the handler raises: the command was found and run, and its error
   // goes to the log and the notification.
   EXPECT_TRUE(w.reg.Execute("raiser.go"));
@@ -113,30 +157,47 @@
 }
 
 // Rebuilding the key tables (the key-binding editor) keeps the plugins' keys behind the
-// built-in ones, and their shortcut texts follow the modifier setting.
-TEST(PluginBridge, PluginKeysSurviveARebindAndFollowTheModifier) {
-  PluginWindow w;
+// built-in ones, and keeps their shortcut texts.
+TEST(PluginBridge, PluginKeysSurviveARebind) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("b_saver"));
   ASSERT_FALSE(w.group().OpenFile(w.tmp.WriteFile("a.txt", "abc")));
   w.app.RebindKeys();
   w.key(widgets::testing::Key(tui::KeyF(7)));
   w.key(widgets::testing::Key('K', "", tui::ModCtrl));
   w.key(widgets::testing::Char("z"));
-  // F7 took hits from 0 to 1 in the test above, so the other 10 come from the Ctrl+K Z chord. A
+  // F7 alone takes hits from 0 to 1, so the other 10 come from the Ctrl+K Z chord. A
   // binding that fired twice after the rebuild would give a different sum.
   EXPECT_EQ(w.global("b_saver", "hits"), "11");
   EXPECT_EQ(w.reg.Get("x.y").first.Shortcut, "F7");
   EXPECT_EQ(w.reg.Get("x.z").first.Shortcut, "Ctrl+K Z");
   w.key(widgets::testing::Key('S', "", tui::ModCtrl));
   EXPECT_EQ(w.global("b_saver", "hits"), "11") << "the built-in save still wins";
-
-  // The window and the shortcut texts are told about the mask separately, so both calls need the
-  // same value.
-  w.app.Root->SetControlModifiers(8);
-  w.app.settingsHooks.refreshPluginShortcutLabels(8);
+}
+
+// Mask 2 stands for Ctrl, mask 8 for the key shown as Super.
+TEST(PluginBridge, PluginShortcutTextsFollowTheModifier) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("b_saver"));
+  w.app.RebindKeys();
+  w.useModifiers(8);
   EXPECT_EQ(w.reg.Get("x.z").first.Shortcut, "Super+K Z");
+  EXPECT_EQ(w.reg.Get("x.y").first.Shortcut, "F7") << "a key without Control keeps its text";
+  w.useModifiers(2);
+  EXPECT_EQ(w.reg.Get("x.z").first.Shortcut, "Ctrl+K Z") << "the text goes back with the setting";
+}
+
+TEST(PluginBridge, RebindBindsEachPluginKeyOnce) {
+  PluginWindow w;
+  ASSERT_TRUE(w.m->FindPlugin("b_saver"));
+  w.app.RebindKeys();
+  // The second rebuild runs under another modifier, which must not change the number of bindings.
+  w.useModifiers(8);
   size_t keys = w.app.Root->GlobalKeys.size();
+  size_t chords = w.app.Root->ChordKeys.size();
   w.app.RebindKeys();
   EXPECT_EQ(w.app.Root->GlobalKeys.size(), keys) << "a rebuild binds each plugin key once";
+  EXPECT_EQ(w.app.Root->ChordKeys.size(), chords) << "a rebuild binds each plugin chord once";
 }
 
 TEST(PluginBridge, CutTextKeepsCharacters) {
@@ -160,7 +221,10 @@
   EXPECT_TRUE(inline_->second.NetworkHTTP.All && inline_->second.NetworkRPC.All);
   // The upper-case extension is not stripped, so it stays in the plugin's name.
   EXPECT_EQ(debugPluginManifest(tmp.WriteFile("x/TOOL.LUA", ""))->first.Name, "TOOL.LUA");
-
+}
+
+TEST(PluginBridge, DebugManifestOfTheFolderApplies) {
+  base::TempDir tmp{"zuv-bridge-manifest"};
   // The manifest applies although its entry names another file than the one run, and its grant
   // replaces the broad one: commands and nothing else.
   tmp.WriteFile("m/plugin.zuv.json", R"({"name": "named", "entry": "other.lua", "permissions": {"commands": true}})");
